The grid texture ships as a DDZ, but making it needs a temporary DDS, grid.dds, which is deleted only when every later texture has been written. If the packing or a later texture fails, that file stays among the textures. Delete it as soon as the packing has been tried, keeping the packing's own error message. A failed deletion should stop the run there, with today's message.

writeTextures is one long && chain. For the grid it writes grid.dds, has writeDdzFromDds pack that into grid.ddz, and then goes on to terrain.dds, tower.dds, lattice.dds, chrome.jpg and halo.png. Only after all of these does the last operand call std::remove on grid.dds. Since && skips the rest after a false, any failure between the packing and that last operand also skips the deletion. The comment above the function admits this, so the leftover is a known consequence of where the deletion sits.

Suppose the packing works and halo.png cannot be written. Today the function returns false with the PNG writer's message, and the folder holds both grid.dds and grid.ddz. With the new lines the result and the message are the same, but only grid.ddz remains of the two. If the packing itself fails, today grid.dds stays behind. Afterwards it is deleted, and *why still holds what writeDdzFromDds stored there.

Moving the std::remove operand up to follow the packing directly would cover the halo.png case but not a failed packing, because && would still skip it. The deletion has to run on both outcomes, which calls for ordinary statements rather than another operand. I therefore put the three steps into a helper, writeDdz, which takes a path without its extension, an image and a Dxt format. The chain then has one operand for the grid, like its neighbours, and a second DDZ texture would need just one more such line. Cleaning up at the end of writeTextures instead would separate the deletion from the step that needs the file, and it would have to know how far the chain got.

The messages need care. When the packing fails and the deletion fails too, the packing error is the useful one, so the "cannot remove the DDZ's source" text is stored only if the packing succeeded. When writeDds itself fails, it may have left a partial file, so the helper tries to delete that as well and ignores the result, since there may be nothing to delete. One visible difference remains: a failed deletion now ends the chain before terrain.dds, whereas today the five later textures are already written by then. The function returns false with the same text in both cases, and main.cpp joins writeTextures to its other steps with &&, so it stops as before. None of the later operands uses grid.dds, so deleting it early takes nothing from them. The comments about the leftover file and the comma expression have to change too.

A test can put a directory named halo.png into the textures folder, which should make that write fail. It should then check that writeTextures returns false, that grid.ddz exists and that grid.dds does not. A directory named grid.ddz should provoke the packing failure in the same way, and there the test should find no grid.dds and a message other than the one about removal. A normal run should still end with grid.ddz and without grid.dds.

@@ -193,6 +193,23 @@
         for (int x = 0; x < w; ++x)
             idx[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(((x + y) * 4) & 0xFF);
     return writeTgaColourMapped(path, idx, w, h, palette, why);
+}
+
+// A DDZ texture in one step: the image goes to "<base>.dds", is packed into "<base>.ddz", and the
+// DDS is deleted again whether or not the packing worked.
+bool writeDdz(Modules& m, const std::string& base, const Image& img, Dxt format, std::string* why) {
+    const std::string source = base + ".dds";
+    if (!writeDds(source, img, format, why)) {
+        std::remove(source.c_str()); // a partial file, if there is one
+        return false;
+    }
+    bool packed = writeDdzFromDds(m, source, base + ".ddz", why);
+    // A failed packing keeps its own message, even when the DDS cannot be deleted either.
+    if (std::remove(source.c_str()) != 0 && packed) {
+        *why = "cannot remove the DDZ's source";
+        return false;
+    }
+    return packed;
 }
 
 // ---- The scenes' surfaces ------------------------------------------------------------------
@@ -306,13 +323,12 @@
 } // namespace
 
 // The textures directory must already exist, because the direct writers open files without
-// creating folders. After a failure the files written so far stay on disk, including grid.dds if
-// its conversion or a later step failed.
+// creating folders. After a failure the files written so far stay on disk, except for the grid's
+// DDS, which writeDdz deletes as soon as the packing has been tried.
 bool writeTextures(Modules& m, const std::string& outDir, std::string* why) {
     const std::string t = outDir + "/textures/";
     // Each painter runs only when its turn comes, as && skips the rest after a false. Images whose
-    // alpha matters need a format that carries it, such as DXT5 for the lattice's holes. In the
-    // last step the comma expression stores the message and yields false.
+    // alpha matters need a format that carries it, such as DXT5 for the lattice's holes.
     return writeJpeg(m, t + "sky.jpg", sky(), false, why) &&
            writeJpeg(m, t + "smoke.jpg", smoke(), true, why) && // with smoke_a.jpg
            writePng(m, t + "glow.png", glow(), true, why) &&
@@ -324,14 +340,12 @@
            writeDds(t + "star.dds", star(), Dxt::DXT1, why) &&
            writeDds(t + "flare.dds", flare(), Dxt::DXT3, why) &&
            writeDds(t + "spark.dds", spark(), Dxt::DXT5, why) &&
-           writeDds(t + "grid.dds", grid(), Dxt::DXT1, why) &&
-           writeDdzFromDds(m, t + "grid.dds", t + "grid.ddz", why) &&
+           writeDdz(m, t + "grid", grid(), Dxt::DXT1, why) && // only grid.ddz stays
            writeDds(t + "terrain.dds", terrainRock(), Dxt::DXT1, why) &&
            writeDds(t + "tower.dds", towerFacade(), Dxt::DXT1, why) &&
            writeDds(t + "lattice.dds", lattice(), Dxt::DXT5, why) &&
            writeJpeg(m, t + "chrome.jpg", chrome(), false, why) &&
-           writePng(m, t + "halo.png", halo(), true, why) &&
-           (std::remove((t + "grid.dds").c_str()) == 0 || (*why = "cannot remove the DDZ's source", false));
+           writePng(m, t + "halo.png", halo(), true, why);
 }
 
 } // namespace showgen
